For each stroked font, the face in use and the record of where it came from are kept in separate tables and written one after the other. If storing the path fails after a new face has been put in place, the font draws with the file's face while its origin still names the old source. Please keep each font's runtime state together, so that installing a face either takes effect completely or leaves that font's face and origin as they were. Drawing, font listings, first-use creation of built-in faces and the existing functions should otherwise behave as they do now.

The state behind the ten stroked fonts is one `Faces` object with three parallel arrays: `builtIn`, `fromFiles` and `origins`. The accessors each compute `font - 1` and pick an element from one of these arrays. Nothing in the structure says that `fromFiles[i]` and `origins[i]` describe the same thing, although they are only correct as a pair. That rule exists only in how `useFace` and `useBuiltInFaces` happen to be written.

`useFace` shows why this matters. It first moves the new face into `fromFiles` and then builds a `FaceOrigin` from `{false, path}`. Building that value copies `path`, and copying a string that is too long for its inline buffer allocates memory and can throw. By then the face is already installed, so an exception leaves the font with a new face and an old origin.

Take font 1 with its built-in face in use, and a call to `useFace` with a face and a long path such as "/home/user/fonts/bgi/original/TRIP.CHR". If copying the path throws under the present code, `strokeFace(1)` returns the face from the file, while `faceOrigin(1).builtIn` is still true and its path is empty. If font 1 had already been loaded from another file, the origin would name that earlier file instead. The command line reads `faceOrigin` when it lists the fonts, so such a listing would be wrong without any sign of it.

I want one object per font number that owns all three pieces and is the only code that writes them. `FontState` holds the cached built-in face, the optional face from a file and the origin as private members. The file face and the origin change in just two member functions, `useFile` and `useBuiltIn`, and both of these set the two members together. The free functions then only find the right `FontState` and forward to it.

The ordering problem is solved at the boundary of `useFile`. It takes the path as a `std::string` by value, so the copy that can fail is made while the argument is being prepared, before the body runs. The body only moves values and is marked `noexcept`. In the example above, a failed copy now leaves `useFace` with the exception while `fromFile_` is still empty and `origin_` still says built in. When the copy succeeds, the result is the same as today: the file's face, `builtIn` false and the given path.

Swapping the two statements in `useFace` would be a smaller change, and it would cure this one failure, because the origin would be built before the face is moved. But the correctness would then rest on the order of two lines that look interchangeable, and the parallel arrays would remain. Because `noexcept` turns a throwing move into termination, I also add a `static_assert` that `StrokeFace` can be move-constructed and move-assigned without throwing. Both matter, since assigning to the optional constructs a face when it is empty and assigns to the existing one otherwise.

I also considered putting the face and the origin into one struct inside a single optional, which would make a mismatch impossible by type. The drawback is the reference that `faceOrigin` returns. Today it refers to an array element that lives as long as the program, so a caller may hold it across `useBuiltInFaces` and read the updated value. Inside an optional it would dangle after that call. Keeping `origin_` as a direct member of `FontState` preserves the present lifetime, and the private members are enough to keep the pair in step.

The lifetimes of face references need the same care. Installing a second file face for a font assigns into the optional's existing object, both now and afterwards, so its address does not change. `useBuiltInFaces` still destroys the file faces and leaves the cached built-in ones alone, so the comment in that function remains true. A caller may also pass `faceOrigin(font).path` back into `useFace`; this is safe because the path is copied before `origin_` is overwritten.

Built-in faces must still be created on first use, since most runs draw in one font or none. The `builtIn` member function keeps that check, and it receives the font data as an argument so that the ten states can be default-constructed in an array. If the conversion throws, the pointer stays null and the next request tries again, as happens today. The valid range of font numbers also stays at 1 to 10, but the comment that mentions the shared `Faces` object has to describe the new arrangement.

The tests already compare `strokeFace` with an installed face and check `faceOrigin` for fonts with and without a file, and those expectations should hold unchanged. A useful addition would install two faces in turn for font 10 and check that the face and the path both come from the second, then call `useBuiltInFaces` and check that `strokeFace(10)` has the same address as `builtInFace(10)`. The failing copy is harder to pin down, because it needs an allocation that fails on demand. If a test for it is written, the path must be long enough to allocate, otherwise the copy cannot fail.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "font_data.h"
 
@@ -13,8 +14,8 @@
 
 // Turns the generated stroke data into faces and picks the one each font number draws with.
 // builtInFace converts a font on its first request and keeps the result; strokeFace prefers a face
-// installed by useFace and otherwise falls back to builtInFace. All of them share one static Faces
-// object indexed by font - 1, so font must be 1 to 10.
+// installed by useFace and otherwise falls back to builtInFace. Each font number has one FontState,
+// which stateOf looks up at font - 1, so font must be 1 to 10.
 static_assert(kSubunits == fontdata::kSubunits);
 
 constexpr const char* kDescriptions[10] = {"triplex", "small",   "sans serif",     "gothic",  "script",
@@ -47,45 +48,67 @@
     return face;
 }
 
-// A face is made from the font data on its first use: most runs draw in one
-// font or none.
-struct Faces {
-    std::array<std::unique_ptr<StrokeFace>, 10> builtIn;
-    std::array<std::optional<StrokeFace>, 10> fromFiles;
-    std::array<FaceOrigin, 10> origins;
+// The faces held for one font number. origin() always describes the face that current() returns:
+// the file face and the origin are set together, in useFile and useBuiltIn only.
+class FontState {
+public:
+    // The face is made from the font data on its first use: most runs draw in one
+    // font or none.
+    const StrokeFace& builtIn(const fontdata::StrokeFont& data) {
+        if (!builtIn_) builtIn_ = std::make_unique<StrokeFace>(faceFromData(data));
+        return *builtIn_;
+    }
+    const StrokeFace& current(const fontdata::StrokeFont& data) {
+        return fromFile_ ? *fromFile_ : builtIn(data);
+    }
+    const FaceOrigin& origin() const { return origin_; }
+
+    // Only moves its arguments, so it cannot stop between the face and the origin.
+    void useFile(StrokeFace face, std::string path) noexcept {
+        static_assert(std::is_nothrow_move_constructible_v<StrokeFace> &&
+                      std::is_nothrow_move_assignable_v<StrokeFace>);
+        fromFile_ = std::move(face);
+        origin_ = {false, std::move(path)};
+    }
+    void useBuiltIn() noexcept {
+        fromFile_.reset();
+        origin_ = {};
+    }
+
+private:
+    std::unique_ptr<StrokeFace> builtIn_;
+    std::optional<StrokeFace> fromFile_;
+    FaceOrigin origin_;
 };
 
-Faces& faces() {
-    static Faces all;
+std::array<FontState, 10>& states() {
+    static std::array<FontState, 10> all;
     return all;
 }
+
+FontState& stateOf(int font) { return states()[size_t(font - 1)]; }
 
 }  // namespace
 
 const StrokeFace& builtInFace(int font) {
-    std::unique_ptr<StrokeFace>& face = faces().builtIn[size_t(font - 1)];
-    if (!face) face = std::make_unique<StrokeFace>(faceFromData(fontdata::kStrokeFonts[font - 1]));
-    return *face;
+    return stateOf(font).builtIn(fontdata::kStrokeFonts[font - 1]);
 }
 
 const StrokeFace& strokeFace(int font) {
-    const std::optional<StrokeFace>& fromFile = faces().fromFiles[size_t(font - 1)];
-    return fromFile ? *fromFile : builtInFace(font);
+    return stateOf(font).current(fontdata::kStrokeFonts[font - 1]);
 }
 
-const FaceOrigin& faceOrigin(int font) { return faces().origins[size_t(font - 1)]; }
+const FaceOrigin& faceOrigin(int font) { return stateOf(font).origin(); }
 
 void useFace(int font, StrokeFace face, const std::string& path) {
-    faces().fromFiles[size_t(font - 1)] = std::move(face);
-    faces().origins[size_t(font - 1)] = {false, path};
+    // `path` is copied before useFile starts: if that throws, the font keeps its face and origin.
+    stateOf(font).useFile(std::move(face), path);
 }
 
 void useBuiltInFaces() {
-    Faces& all = faces();
     // This destroys the file faces, so references strokeFace returned to them end here; built-in
     // faces stay cached and keep their addresses.
-    all.fromFiles = {};
-    all.origins = {};
+    for (FontState& state : states()) state.useBuiltIn();
 }
 
 const char* fontFileName(int font) { return fontdata::kStrokeFonts[font - 1].bgiName; }
